The gateway log limits how much of a request body it shows, but only on the `params(raw)` line. The `params(formatted)` list below it still writes every member in full. A request with one very long value, or with a great many members, therefore fills the log with the text that the raw line has just cut. Please make the formatted list keep to the same limit as the raw text, and say in the log what was cut. Bodies whose member names and values together fit within the limit must be logged exactly as they are today.

`kLoggedBodyChars` is 64 * 1024, and its comment calls it the longest body text the log shows. `cutLongBody` applies it to one string: it keeps the leading characters, steps back by one if the last kept character is a high surrogate, and appends a note with the byte length. In `printLog` the result goes to the `params(raw)` line. The loop under `params(formatted):` then walks `params` and passes each key and each `LogRedaction::describe` result straight to `block.entry`. No limit applies there, so the comment on the constant is not true for the block as a whole.

The cause is that the limit belongs to a string and not to the body. `loggableBody` fills `params` with the members as a side result, and that object never passes through `cutLongBody`. Whatever the raw line drops comes back a few lines later. The gateway area is on by default according to the log's header, so this is the normal state for a host that has configured nothing.

Take a request body `{"memo":"xxx..."}` whose value is 200000 letters x, so the body is 200011 bytes, and assume that `memo` is not a masked key. Today the raw line holds the first 65536 characters followed by `... (cut; 200011 bytes in all)`. The formatted list then writes `- memo: ` and all 200000 letters. With the limit applied there too, the key takes 4 characters of the 65536. The value shows its first 65532 characters and ends with `... (cut; 200000 characters in all)`.

A limit on each value alone would fix that example but not the problem. Consider 20000 members named `k00001` to `k20000`, each with the value 1. No single value is long, yet today the loop writes 20000 lines. The limit therefore has to be shared by the whole list, and the keys have to count as well as the values, because here the keys are most of the text.

With a shared limit each of these members uses 7 characters, so 9362 of them fit completely and 2 characters are left. The next key appears as `k0... (cut; 6 characters in all)`, and its value is replaced by a cut note because no room is left for it. One last line then says `- ... (cut; members not shown: 10637)`. The list comes to 9364 lines instead of 20000, and the reader can tell that it is incomplete and by how much.

I considered building the formatted list from the raw text after it has been cut. That does not work, since a JSON document cut in the middle no longer parses, and a long body would lose its formatted list altogether. Dropping the list whenever the raw line is cut would be simple, but it would also lose the short members, which are probably the ones a reader looks for. Keeping the parsed object and counting characters while writing preserves as much as the limit allows.

The counting needs a small piece of state that lives for one list. I give it a class of its own, `FormattedRoom`, which starts at `kLoggedBodyChars`, hands back as much of a text as still fits, and knows when nothing is left. The loop moves into `Block` as `members`, next to `entry`, so `printLog` keeps reading as a sequence of block parts. The remark that members come sorted by key moves along with the loop, because the order decides which members are shown before the room runs out.

The surrogate rule has to hold for these cuts too, so I take it out of `cutLongBody` into a helper that both paths use. There is one new condition. `cutLongBody` always cuts at 65536, whereas the formatted list can ask for zero characters when a key has used up the room. Looking at the character before the cut would then read index -1, so the helper checks that the limit is above zero first. For the raw text the result is the same as before, including the wording of its note.

The key and the value must be taken from the room in that order. Writing both calls as arguments of `entry` would leave the order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The value could then use the room before its own key does. I therefore store the shown key and the shown value in two local variables first. A member is also described only while there is room, so members beyond the limit no longer cost any formatting.

The boundaries need care. A text that exactly fills the remaining room is shown whole and without a note. If it belongs to the last member, the loop simply ends and no closing line appears; if more members follow, the closing line counts them. A list whose keys and values come to 65536 characters or fewer gets the same lines as today. The fixed `- ` and `: ` of each line are not counted, and the limit applies before `escapeLine` runs, which is already how the raw text is measured. The comment on the constant should state both points.

The notes use different units on purpose. The raw line reports the bytes of the body, a number that can be compared with what went over the wire. A formatted value is a decoded text with no byte length at hand, so its note says characters. The reply side needs nothing, because `body(formatted)` does not repeat the body there. The signature of `printLog` stays as it is, so the sender and the reply fuzzer, which both call it with a finished record, are not affected.

Tests should cover the long `memo` value, checking the shown prefix and its note, and the case of many small members, checking the number of lines and the closing count. A list that fills the limit exactly should show no note at all, and one more character should produce one. A value with a surrogate pair across the cut should lose the whole pair. The existing checks on small bodies should pass unchanged, though I still have to confirm that no current test expects a long formatted value in full.

@@ -45,19 +45,27 @@
                : QString::fromUtf8(QJsonDocument(redacted).toJson(QJsonDocument::Compact));
 }
 
-// The longest body text the log shows; a longer one is cut and its length
-// in bytes is noted.
+// The longest body text the log shows, counted before line breaks are
+// escaped. The raw text keeps to it, and so do the keys and values of the
+// formatted members taken together, without the punctuation around them.
+// What goes beyond is cut, with a note of how much there was.
 constexpr qsizetype kLoggedBodyChars = 64 * 1024;
 
-QString cutLongBody(QString text, qsizetype byteLength) {
+// The first `limit` characters of the text, or all of a shorter one.
+QString leadingChars(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Never half a surrogate pair.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+QString cutLongBody(const QString& text, qsizetype byteLength) {
     if (text.size() <= kLoggedBodyChars)
         return text;
-    qsizetype keep = kLoggedBodyChars;
-    // Never half a surrogate pair.
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    text.truncate(keep);
-    return text + QStringLiteral("... (cut; %1 bytes in all)").arg(byteLength);
+    return leadingChars(text, kLoggedBodyChars) +
+           QStringLiteral("... (cut; %1 bytes in all)").arg(byteLength);
 }
 
 QList<Header> sortedHeaders(QList<Header> headers) {
@@ -65,6 +73,25 @@
                      [](const Header& a, const Header& b) { return a.first < b.first; });
     return headers;
 }
+
+// The room one list of formatted members has in the log. Every key and value
+// shown takes its length from it.
+class FormattedRoom {
+public:
+    bool isSpent() const { return left_ == 0; }
+    // The text as far as it fits; a cut one ends with a note of its length.
+    QString take(const QString& text) {
+        const bool fits = text.size() <= left_;
+        const QString shown = leadingChars(text, left_);
+        left_ = std::max<qsizetype>(0, left_ - text.size());
+        if (fits)
+            return shown;
+        return shown + QStringLiteral("... (cut; %1 characters in all)").arg(text.size());
+    }
+
+private:
+    qsizetype left_ = kLoggedBodyChars;
+};
 
 class Block {
 public:
@@ -75,6 +102,24 @@
     void entry(const QString& key, const QString& value) {
         line(QStringLiteral("- ") + LogRedaction::escapeLine(key) + QStringLiteral(": ") +
              LogRedaction::escapeLine(value));
+    }
+    // One entry per member, as far as the room for them goes; the members
+    // left out are counted in a last line.
+    void members(const QJsonObject& object) {
+        FormattedRoom room;
+        qsizetype remaining = object.size();
+        // Object members come sorted by key.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (room.isSpent()) {
+                line(QStringLiteral("- ... (cut; members not shown: %1)").arg(remaining));
+                return;
+            }
+            // The key takes its room before the value does.
+            const QString key = room.take(it.key());
+            const QString value = room.take(LogRedaction::describe(it.value()));
+            entry(key, value);
+            --remaining;
+        }
     }
     void headers(const QList<Header>& headers) {
         line(QStringLiteral("headers:"));
@@ -107,9 +152,7 @@
                    ? cutLongBody(loggableBody(request->body, &params), request->body.size())
                    : QString());
     block.line(QStringLiteral("params(formatted):"));
-    // Object members come sorted by key.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        block.entry(it.key(), LogRedaction::describe(it.value()));
+    block.members(params);
 
     block.line(frame.arg(QStringLiteral("response")));
     block.item(QStringLiteral("http status: "),
